The registry promises that when the factory registered for a scheme pair returns null because it does not support a sample type, the caller gets null and the identity factory is not tried. No test pins that down, so a registry that quietly fell back would go unnoticed. Cover a refused source type with an identity factory present, and show that the refusal leaves the registered factory in use.

The registry's documented contract for `create` has three outcomes: the pair's own factory, else the identity factory, else null. It adds a special rule: a matching factory that returns null gives null, and the identity factory is not tried. The fallback check just before `CreatePassesBothDescriptionsInOrder` expects 99 for RGB from GRAYSCALE, which is the case where the identity factory answers. It says nothing about a pair that has a factory which declines. An implementation written as "ask the pair's factory, and if the result is null ask the identity factory" would satisfy that line and still break the contract. A caller would then get an identity transformer for two different colour spaces instead of a clear null.

To test this I need a factory that can decline. The existing fakes probably always return a transformer, so none of them can produce the case. I derive a small `Uint8SourceFactory` from `FakeFactory` that overrides only `createTransformer`: it returns null unless `srcInfo.dataType` is `UINT8`, and otherwise defers to the base. Adding another constructor parameter to `FakeFactory` would also work, but every reader of the ordinary fake would then have to think about an option that one test uses. With inherited constructors, the subclass takes the same arguments in the same order. This relies on the base `create` forwarding to the virtual `createTransformer`, so that the refusal applies whichever of the two the registry calls.

The test registers this factory with id 1 for RGB from CMYK and sets an identity factory with id 2. A `UINT8` source gives id 1, which proves that the pair matches and that a later null is a refusal, not a failed lookup. A `UINT16` source for the same pair must give null. If the registry fell back, that request would return a transformer with `factoryId` 2, and the check would fail. The fallback check that expects 99 cannot tell these two behaviours apart.

A null result would also appear if the identity factory were missing or could not handle `UINT16`, so I need a control. Asking for RGB from YIQ with the same `UINT16` source has no registered pair and must return a `FakeTransformer` with `factoryId` 2. That leaves the matching factory's refusal as the explanation for the null. I use `ASSERT_NE` before reading the id, so that a null there fails the test instead of crashing it.

The last point is ownership. A refusal must not make the registry drop or delete the factory, so the test asks for the `UINT8` pair once more, expects id 1 again, and expects `deaths.count` to be 0. I delete the refused result as well: deleting null is harmless, and if the expectation ever fails, the unexpected transformer does not leak and add a sanitizer report to the real failure.

@@ -90,6 +90,20 @@
     ColorSpace::Scheme src_;
     int id_;
     Deaths& deaths_;
+};
+
+// A factory that supports UINT8 sources only and answers any other source type with null, as a
+// real one does for sample types it cannot convert.
+class Uint8SourceFactory : public FakeFactory {
+public:
+    using FakeFactory::FakeFactory;
+
+    ImageTransformer* createTransformer(const ImageBufferInfo& dstInfo, const ImageBufferInfo& srcInfo) override
+    {
+        if (srcInfo.dataType != ImageBufferInfo::UINT8)
+            return nullptr;
+        return FakeFactory::createTransformer(dstInfo, srcInfo);
+    }
 };
 
 // Derives from the plain TransformerFactory, which is enough for the identity role. The list
@@ -195,6 +209,32 @@
     DefaultTransformerRegistry::registerFactory(new FakeFactory(ColorSpace::GRAYSCALE, ColorSpace::RGB, 5, deaths));
     EXPECT_EQ(createdBy(ColorSpace::GRAYSCALE, ColorSpace::RGB), 5);
     EXPECT_EQ(createdBy(ColorSpace::RGB, ColorSpace::GRAYSCALE), 99);
+}
+
+TEST_F(Registry, RefusalByTheMatchingFactoryIsNotPassedToTheIdentityFactory)
+{
+    DefaultTransformerRegistry::registerFactory(
+        new Uint8SourceFactory(ColorSpace::RGB, ColorSpace::CMYK, 1, deaths));
+    DefaultTransformerRegistry::setIdentityFactory(new FakeIdentity(2, deaths));
+    // The pair matches, so the null below is a refusal and not a failed lookup.
+    EXPECT_EQ(createdBy(ColorSpace::RGB, ColorSpace::CMYK), 1);
+
+    ImageTransformer* refused = DefaultTransformerRegistry::create(
+        described(ColorSpace::RGB), described(ColorSpace::CMYK, ImageBufferInfo::UINT16));
+    EXPECT_EQ(refused, nullptr);
+    delete refused;
+
+    // The identity factory would have accepted that source type: it does for an unregistered pair.
+    ImageTransformer* t = DefaultTransformerRegistry::create(
+        described(ColorSpace::RGB), described(ColorSpace::YIQ, ImageBufferInfo::UINT16));
+    auto* fake = dynamic_cast<FakeTransformer*>(t);
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->factoryId, 2);
+    delete t;
+
+    // The refusal costs the factory nothing: it stays registered and serves what it supports.
+    EXPECT_EQ(createdBy(ColorSpace::RGB, ColorSpace::CMYK), 1);
+    EXPECT_EQ(deaths.count, 0);
 }
 
 TEST_F(Registry, CreatePassesBothDescriptionsInOrder)
